The backup and restore tests repeat themselves. The block map test scans the same received packets twice with nested conditions, and a memory read request of the wrong length is counted but its contents are never compared. The same test and the damaged-image test each build backup settings only to set a block map. The test of refused restore commands spells out one sequence twice. Please simplify these places so that each expectation is stated once and is easy to read. No check may be dropped, and a memory read request of the wrong length must fail the test.

I start with `BackupFollowsTheBlockMap`, because its checks are the hardest to read. After the backup it walks `sim->Received()` once to count the 1503 packets whose second byte is 111, and then a second time to look at payloads. The second loop holds two conditions that differ only in the second byte, 7 or 111, and one of them assigns a flag while the other runs an `EXPECT_EQ` directly. The intent is one short sentence, already written as a comment: one memory read at the first address, and one database read of kind 4.

The split between the loops also leaves a small hole. The counting loop accepts any payload longer than one byte, while the comparing loop requires `p.payload.size() == 11`. A memory read request of another length therefore counts towards `memory_reads` but is never compared with the expected bytes.

An example makes this concrete. Suppose the backup sends one request with the payload {1, 111, 0, 0, 0, 0x88, 0xFF, 0, 0, 1}, which is one byte short. Under the present lines `memory_reads` is 1, the second loop skips the packet because its size is 10, and both memory checks pass. If I compare the whole list of matching payloads with a list that holds the one expected 11-byte payload, the lists differ and the test fails, with both payloads in the message.

So I want a function that returns the payloads of the 1503 packets with a given second byte, in the order in which they were received. I call it `BlockReads`. It keeps the looser guard, `size() > 1`, because that is what makes reading `payload[1]` safe and because a packet of the wrong length must stay in the result to be noticed. With it, the memory check becomes a single comparison that covers the count, the length and the contents. The correct request, {1, 111, 0, 0, 0, 0x88, 0xFF, 0, 0, 1, 0}, gives a list of one element and passes as it does today.

For the database read I am more careful. The flag `database_asked` is assigned and not accumulated, so today the last matching packet decides, and the number of such packets is not checked. I keep that rule: the list must not be empty, and its last element must equal {1, 7, 0, 4, 0, 0, 0, 0, 0, 0, 0}. Requiring exactly one database read would match the comment, but it would be a new claim about the library that the present checks do not establish. A comment in the test says that only the last one is compared.

There are two small differences in the database check. A last database request of another length used to be skipped by the size condition, and now it fails the comparison. The emptiness check also has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour. If no database read arrives at all, the test therefore stops there and does not go on to the hostile maps. That only matters in a run that has already failed.

The second repetition is the block map itself. `BackupFollowsTheBlockMap` declares a `termsim::BackupSettings`, sets `map` and passes it to the simulator, and later changes the same variable again for every hostile map. `DamagedImageIsRefusedByTheTerminalWithoutApplyingAnyOfIt` goes through the same three steps for {0, 2, 0, 0}. The map is the only member that any of these places sets, so a helper `SetBlockMap` that takes the map and leaves the other members at their defaults says exactly what is meant. Building a fresh settings object for each hostile map gives the same values as reusing the old one, because nothing else in that object was ever changed.

I considered moving both helpers into the fixture, where `Sent` and `LastPayload` live. They are about backups, though, and the fixture serves the other file tests as well, so I keep them here as free functions that take the simulator, as `FillTerminal` does. `LastPayload(1503)` is no substitute for `BlockReads`, since it looks only at the packet code and returns the last payload whatever its second byte is.

The third place is `RestoreFailuresEnableTheTerminalAgain`. It refuses command 14, clears the received packets, restores, checks the result, the last code and `DeviceEnabled()`, and accepts the command again. Then it does all of that once more for command 110. Only the command number and the expected result differ, so a local `Case` with those two members and a loop express it completely. The hostile maps in this file already use a local `Case` struct in the same way, so the style is familiar.

The values carry over directly. Refusing 14 expects 0, refusing 110 expects -2, and both expect 1002 as the last code with the terminal enabled. The order stays 14 first and 110 second, and each pass accepts its command again before the next one begins, so the second restore still runs with only 110 refused. In a loop both cases share the same source lines, so a bare failure would not tell which command was refused. I therefore stream `c.refused` into all three checks, which makes a failure in the second pass end with 110.

The comments need some care. The two remarks in the refusal test describe one command each and become one comment above the loop that gives both results. The remark about the flag being assigned goes away together with the flag, and the new comment on the last database read takes over its meaning. The note that the partial image lacks its database slot stays true where it is, directly above the call that sets the map.

These are tests, so what has to be pinned down is that their coverage does not shrink. The memory request is still limited to one and compared byte for byte, the database request is still compared, the five hostile maps run with the same expected results, and both refusals keep their three checks. The one deliberate tightening is the length of the read requests. The library probably always sends 11 bytes there, since both expected payloads have that length, so I expect the stricter comparison to hold for the present program.

@@ -30,6 +30,23 @@
   sim.SetAttendanceLog(termsim::GenerateAttendance(g));
 }
 
+// Gives the terminal this block map for its backups; the other backup settings keep their defaults.
+void SetBlockMap(termsim::Simulator& sim, const std::vector<uint8_t>& map) {
+  termsim::BackupSettings settings;
+  settings.map = map;
+  sim.SetBackupSettings(settings);
+}
+
+// Payloads of the received 1503 packets whose second byte is `kind`, in order: 111 for memory
+// reads, 7 for database reads.
+std::vector<std::vector<uint8_t>> BlockReads(const termsim::Simulator& sim, uint8_t kind) {
+  std::vector<std::vector<uint8_t>> reads;
+  for (const auto& p : sim.Received()) {
+    if (p.code == 1503 && p.payload.size() > 1 && p.payload[1] == kind) reads.push_back(p.payload);
+  }
+  return reads;
+}
+
 // Points the library at another squeeze file for one test.
 class SqueezeOverride {
  public:
@@ -85,29 +102,17 @@
 
 TEST_F(FilesE2E, BackupFollowsTheBlockMap) {
   ASSERT_NE(Connect(), nullptr);
-  termsim::BackupSettings settings;
-  settings.map = std::vector<uint8_t>{0, 3, 0, 4, 255};
-  sim->SetBackupSettings(settings);
+  SetBlockMap(*sim, {0, 3, 0, 4, 255});
   const std::string file = Path("map.bak");
   sim->ClearReceived();
   ASSERT_EQ(Q_BackupData(handle, file.c_str()), 1);
-  size_t memory_reads = 0;
-  // Counts the 1503 packets whose second byte is 111.
-  for (const auto& p : sim->Received()) memory_reads += p.code == 1503 && p.payload.size() > 1 && p.payload[1] == 111;
-  EXPECT_EQ(memory_reads, 1u);
   // One memory read at the first address, one database read of kind 4.
-  bool database_asked = false;
-  for (const auto& p : sim->Received()) {
-    if (p.code == 1503 && p.payload.size() == 11 && p.payload[1] == 7) {
-      // The flag is assigned rather than accumulated, so the last matching 1503 packet decides its
-      // value.
-      database_asked = p.payload == std::vector<uint8_t>{1, 7, 0, 4, 0, 0, 0, 0, 0, 0, 0};
-    }
-    if (p.code == 1503 && p.payload.size() == 11 && p.payload[1] == 111) {
-      EXPECT_EQ(p.payload, (std::vector<uint8_t>{1, 111, 0, 0, 0, 0x88, 0xFF, 0, 0, 1, 0}));
-    }
-  }
-  EXPECT_TRUE(database_asked);
+  const std::vector<std::vector<uint8_t>> memory_reads = {{1, 111, 0, 0, 0, 0x88, 0xFF, 0, 0, 1, 0}};
+  EXPECT_EQ(BlockReads(*sim, 111), memory_reads);
+  const auto database_reads = BlockReads(*sim, 7);
+  ASSERT_FALSE(database_reads.empty());
+  // Only the last database read is compared.
+  EXPECT_EQ(database_reads.back(), (std::vector<uint8_t>{1, 7, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
 
   // Maps that promise more than they hold, and empty maps.
   struct Case {
@@ -119,8 +124,7 @@
   const Case cases[] = {{{0, 5, 4, 0}, -2},   {{0}, -2},       {{0, 0}, 0},
                         {{0, 0x80, 4}, 0},    {{0, 2, 255, 12}, 0}};
   for (const Case& c : cases) {
-    settings.map = c.map;
-    sim->SetBackupSettings(settings);
+    SetBlockMap(*sim, c.map);
     sim->ClearReceived();
     EXPECT_EQ(Q_BackupData(handle, Path("hostile.bak").c_str()), c.result) << c.map.size();
     EXPECT_EQ(Sent(1503), 0u);
@@ -195,22 +199,20 @@
   const std::string file = Path("t.bak");
   ASSERT_EQ(Q_BackupData(handle, file.c_str()), 1);
 
-  sim->SetCommandRefused(14, true);
-  sim->ClearReceived();
-  // With command 14 refused the restore returns 0, yet it still ends with a 1002 packet and leaves
-  // the terminal enabled.
-  EXPECT_EQ(Q_RestoreData(handle, file.c_str()), 0);
-  EXPECT_EQ(Codes().back(), 1002);
-  EXPECT_TRUE(sim->DeviceEnabled());
-  sim->SetCommandRefused(14, false);
-
-  sim->SetCommandRefused(110, true);
-  sim->ClearReceived();
-  // With command 110 refused the restore returns -2 and still closes with 1002.
-  EXPECT_EQ(Q_RestoreData(handle, file.c_str()), -2);
-  EXPECT_EQ(Codes().back(), 1002);
-  EXPECT_TRUE(sim->DeviceEnabled());
-  sim->SetCommandRefused(110, false);
+  struct Case {
+    uint16_t refused;
+    int32_t result;
+  };
+  // The restore returns 0 with command 14 refused and -2 with command 110 refused. Either way it
+  // still ends with a 1002 packet and leaves the terminal enabled.
+  for (const Case& c : {Case{14, 0}, Case{110, -2}}) {
+    sim->SetCommandRefused(c.refused, true);
+    sim->ClearReceived();
+    EXPECT_EQ(Q_RestoreData(handle, file.c_str()), c.result) << c.refused;
+    EXPECT_EQ(Codes().back(), 1002) << c.refused;
+    EXPECT_TRUE(sim->DeviceEnabled()) << c.refused;
+    sim->SetCommandRefused(c.refused, false);
+  }
 }
 
 TEST_F(FilesE2E, DamagedImageIsRefusedByTheTerminalWithoutApplyingAnyOfIt) {
@@ -219,9 +221,7 @@
   const std::string file = Path("t.bak");
   ASSERT_EQ(Q_BackupData(handle, file.c_str()), 1);
   // A map without the database block: the image lacks its database slot.
-  termsim::BackupSettings settings;
-  settings.map = std::vector<uint8_t>{0, 2, 0, 0};
-  sim->SetBackupSettings(settings);
+  SetBlockMap(*sim, {0, 2, 0, 0});
   const std::string partial = Path("partial.bak");
   // The backup from the partial map still succeeds; only its restore fails.
   ASSERT_EQ(Q_BackupData(handle, partial.c_str()), 1);
